In the quick electron cloud, a disc or p lobe whose screen radius falls below half a pixel is painted or lost depending on where its centre sits within a pixel. When the view is zoomed far out, parts of the cloud therefore disappear, and they flicker while the picture is dragged or turned.

Such small discs and lobes should always leave a mark at their atom, fainter as they shrink but never fading out completely, and mixed into the picture the same way larger ones are. Discs of half a pixel and more, and a size factor of zero, should look as they do today.

The quick model paints everything through drawDisc, which turns a centre and a screen radius R into an integer box for mixEllipse. Each bound is the real bound plus 0.5, truncated, and the right and bottom bounds are excluded. That works for discs of several pixels. When R is below 0.5, however, the box is less than one pixel wide before rounding, so rounding gives it either one column or none, and the same holds for its rows.

Take R = 0.4 as an example. With the centre at x = 100.5, the left bound is trunc(100.6) = 100 and the right bound is trunc(101.4) = 101, so the box has one column. With the centre at x = 100.0, the bounds are trunc(100.1) = 100 and trunc(100.9) = 100, so the box is empty and nothing is painted. Moving the picture by half a pixel is enough to switch the disc off.

The radius is a model radius times context.view.scale, so zooming out brings every disc below this limit sooner or later, and atoms with many protons get there first because their radii are smaller. The main window also redraws with the quick model during a drag, when centres move by fractions of a pixel. That is exactly when the dropouts show as flicker.

The simplest remedy would be to hold R at a minimum of 0.5 inside drawDisc. This stops the dropouts, but it gives every tiny disc the full shade of a whole pixel. A structure seen from far away would then get brighter relative to its size as it shrinks. I prefer one pixel whose shade follows the size of the disc.

A natural measure for that shade exists already. Over all positions of the centre, the present rounding gives one column with probability 2R and one row with probability 2R, so the box holds a pixel with probability (2R)². If I use (2R)² as the share of the shade, the new pixel carries the average of what the present code paints on and off. At R = 0.5 the share reaches 1, so there is no jump in shade where the dot hands over to a single disc.

The fading goes towards effectiveBackground() through blendColor, not towards black. electronShade already mixes the electron colour into the background, and ORing the background colour into a background pixel leaves it unchanged, so a weak share is close to no mark. Left alone, the share would approach zero at extreme zoom and the cloud would vanish again, only more smoothly. I therefore hold the share at 0.25 or more.

With the default colours and Brightness, electronShade(1.0) is grey 127. For R = 0.4 the share is 0.64, and blendColor gives trunc(127 × 0.64) = 81. The pixel in column 100 then gets grey 81 whether the centre is at 100.0 or at 100.5, where the present code paints either grey 127 or nothing. For R = 0.2 the share would be 0.16, so it is raised to 0.25 and the result is trunc(31.75) = 31, which is still visible on black.

The p lobes need more care, because there are two of them and each lies at distance d from the atom with a screen radius of that same d. Under PrintColors they are mixed with MergeNotScreen, which ORs the colour into the inverted pixel. If both lobes land in the same pixel of a white picture, the first turns white into the colour c, and the second computes ~c | c, which is white again. Two separate dots would therefore often cancel each other.

For that reason a pair of lobes below half a pixel becomes one dot on the projected atom position, with the share counted for two discs and held at 1. For R = 0.3 the share is 2 × 0.36 = 0.72. On white paper with a coefficient magnitude of 1, the shade is 127 and the faded shade is trunc(255 × 0.28 + 127 × 0.72) = 162. The pixel becomes grey 162, where today two lobes that meet in one pixel leave it white. The direction of the lobes is lost, but both lie within one pixel of the atom, so hardly any direction could be seen anyway.

I keep the mixing operation of each kind as it is: Merge for terms other than p, and MergeNotScreen for lobes under PrintColors. Dots of different atoms or shells that share a pixel therefore combine as larger overlapping discs do now. Changing that rule would alter pictures that have nothing to do with small discs.

The dot is written straight to the scan line instead of passing a 1 × 1 box to mixEllipse. Whether an ellipse inscribed in so small a box fills its pixel depends on that function's border handling, which I would have to check, while the two mixing rules are short and well defined. The pixel is chosen with std::floor instead of truncation, since a centre at x = −0.3 would otherwise truncate to column 0 and mark a pixel the disc does not belong to. The range test is written so that a NaN coordinate also fails it.

Some radii must not become dots. A size factor of 0 gives R = 0, and that should still paint nothing, so the condition requires R > 0. A NaN radius fails both comparisons and goes to drawDisc as before, where truncToInt turns every bound into 0 and the box is empty. Any R of 0.5 or more also goes to drawDisc, whose bounds come from the same expressions as today.

A dot needs a position, a radius, a number of discs, a colour, a mix and the display, which is a long parameter list. I put the colour and the mix into a small DiscPaint struct, and drawDisc takes it together with the centre as a Vector3. Both are internal to the anonymous namespace, so no caller of drawElectronCloud or drawQuickElectrons has to change, and the CloudDrawn values that drawElectronCloud returns keep their meaning.

A test should place one atom with an s term at several sub-pixel offsets under a small scale, and expect exactly one changed pixel of the same grey each time. It should also check that the lower limit of the shade holds at a much smaller scale, that a centre just outside the left edge paints nothing, and that ElectronQuickMinimum 0 leaves the picture untouched. For p terms, a case with PrintColors on a white picture should expect one darkened pixel, and a case with R above 0.5 should match the present picture.

@@ -3,7 +3,9 @@
  * belongs to the frame and that the scale is usable. It then runs the 3D pass, or the quick model,
  * which also stands in when the 3D pass draws nothing. The quick model turns each weighted orbital
  * term of an atom into shaded discs: a term other than p becomes one disc on the atom, and the p
- * terms of a shell are gathered into one direction and drawn as two lobes.
+ * terms of a shell are gathered into one direction and drawn as two lobes. Where the view's scale
+ * makes a disc or a pair of lobes smaller than a pixel, a single pixel (a dot) takes its place,
+ * fainter the smaller they are, so a cloud seen from far away neither vanishes nor flickers.
  */
 #include "render/electroncloud.h"
 
@@ -13,9 +15,17 @@
 #include "render/spherepicture.h"
 #include "render/vectormath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// A disc of a smaller screen radius than this is less than a pixel wide: its rounded box holds one
+// pixel or none, depending on where in a pixel its centre falls. It is drawn as a dot instead.
+constexpr double DotRadius = 0.5;
+
+// The least share of its disc's shade that a dot keeps, however far the view is zoomed out.
+constexpr double FaintestDot = 0.25;
 
 // The radii of the quick model in model units, for shell n of an atom of Z protons.
 double sLikeRadius(double P, int n, double Z)
@@ -30,12 +40,58 @@
     return 0.5 * P * (1.58825 * n * n - 0.68125 * n + 0.16075) / Z;
 }
 
-void drawDisc(QImage &canvas, double x, double y, double R, std::uint32_t color, PixelMix mix)
+// What a disc or a dot is painted with: its colour (0x00BBGGRR) and how it joins the picture.
+struct DiscPaint
+{
+    std::uint32_t color = 0;
+    PixelMix mix = PixelMix::Merge;
+};
+
+void drawDisc(QImage &canvas, const Vector3 &centre, double R, const DiscPaint &paint)
 {
     // The box runs from x − R to x + R and from y − R to y + R, each bound rounded by adding 0.5
     // before truncating.
-    mixEllipse(canvas, truncToInt(x - R + 0.5), truncToInt(y - R + 0.5), truncToInt(x + R + 0.5),
-        truncToInt(y + R + 0.5), pixelOfColor(color), mix);
+    mixEllipse(canvas, truncToInt(centre.x - R + 0.5), truncToInt(centre.y - R + 0.5),
+        truncToInt(centre.x + R + 0.5), truncToInt(centre.y + R + 0.5), pixelOfColor(paint.color),
+        paint.mix);
+}
+
+// Whether a disc of screen radius R is drawn as a dot. A radius of 0 has no picture at all, and
+// NaN is left to drawDisc, whose box is then empty.
+bool isDot(double R)
+{
+    return R > 0.0 && R < DotRadius;
+}
+
+// The share of the full shade for a dot that stands for a number of discs of screen radius R.
+double dotShare(double R, int discs)
+{
+    // (2R)² is how often the rounded box of such a disc would hold a pixel, taken over all
+    // positions of its centre; it reaches 1 at DotRadius, where discs take over.
+    const double side = R / DotRadius;
+    return std::clamp(discs * side * side, FaintestDot, 1.0);
+}
+
+// Mixes the one pixel that holds centre, in place of discs of screen radius R around it.
+void drawDot(QImage &canvas, const Vector3 &centre, double R, int discs, const DiscPaint &paint,
+    const DisplayState &display)
+{
+    // floor rather than truncation: a centre just left of the picture or above it must not
+    // fall into the first column or row
+    const double column = std::floor(centre.x);
+    const double row = std::floor(centre.y);
+    // written so that NaN counts as outside
+    if (!(column >= 0.0 && column < canvas.width() && row >= 0.0 && row < canvas.height()))
+        return;
+    // The shade fades toward the background, which leaves a background pixel as it is.
+    const double share = dotShare(R, discs);
+    const std::uint32_t faded = blendColor(
+        display.effectiveBackground(), 1.0 - share, paint.color, share, paint.color);
+    auto *line = reinterpret_cast<QRgb *>(canvas.scanLine(static_cast<int>(row)));
+    QRgb &pixel = line[static_cast<int>(column)];
+    // the same two operations as mixEllipse
+    const QRgb screen = paint.mix == PixelMix::MergeNotScreen ? ~pixel : pixel;
+    pixel = screen | pixelOfColor(faded);
 }
 
 // A group of p terms of one shell: its weighted coefficients along x, y and z.
@@ -60,12 +116,18 @@
     const Vector3 u{group.p[0] / q, group.p[1] / q, group.p[2] / q};
     const double d = lobeDistance(P, group.n, Z);
     const double R = d * context.view.scale;
-    const std::uint32_t color = electronShade(q, context.display);
-    const PixelMix mix = context.display.PrintColors ? PixelMix::MergeNotScreen : PixelMix::Merge;
+    const DiscPaint paint{electronShade(q, context.display),
+        context.display.PrintColors ? PixelMix::MergeNotScreen : PixelMix::Merge};
+    // Lobes smaller than a pixel share one dot on the atom. Two dots would often meet in one
+    // pixel, and there a second MergeNotScreen turns a white picture white again.
+    if (isDot(R)) {
+        drawDot(canvas, context.view.projectToScreen(atom.position), R, 2, paint, context.display);
+        return;
+    }
     for (const double side : {1.0, -1.0}) {
         const Vector3 centre = context.view.projectToScreen({atom.position.x + side * d * u.x,
             atom.position.y + side * d * u.y, atom.position.z + side * d * u.z});
-        drawDisc(canvas, centre.x, centre.y, R, color, mix);
+        drawDisc(canvas, centre, R, paint);
     }
 }
 
@@ -91,8 +153,8 @@
 
 double quickSizeFactor(double L)
 {
-    // There is no constant term, so L = 0 gives 0; the default ElectronQuickMinimum of 0.5 gives
-    // about 0.964.
+    // There is no constant term, so L = 0 gives 0, and with it radii of 0, which draw neither a
+    // disc nor a dot; the default ElectronQuickMinimum of 0.5 gives about 0.964.
     return 6.27817 * L - 33.84722 * L * L + 97.22012 * L * L * L - 121.27182 * L * L * L * L
         + 54.85112 * L * L * L * L * L;
 }
@@ -121,8 +183,11 @@
             continue;
         if (term.l != 1) {
             const double R = sLikeRadius(P, term.n, Z) * context.view.scale;
-            drawDisc(canvas, centre.x, centre.y, R, electronShade(std::fabs(weighted), display),
-                PixelMix::Merge);
+            const DiscPaint paint{electronShade(std::fabs(weighted), display), PixelMix::Merge};
+            if (isDot(R))
+                drawDot(canvas, centre, R, 1, paint, display);
+            else
+                drawDisc(canvas, centre, R, paint);
             continue;
         }
         // s and d terms in between leave a group open; a p term of another shell closes it
